In `KXComponent`, the operations `SetPosition`, `SetVisible`, `SetEnabled`, `LoadSkin` and `thread_safe_notifyhostofparameterchange` each spell out the same rule by hand: off the message thread, queue an action and stop; on it, act at once. Five copies of a threading rule are easy to get subtly wrong, for example by forgetting the early return and touching a widget from the wrong thread. State that rule in one place and have these five operations rely on it. What callers get must not change, including the `true` that `LoadSkin` answers when the load is queued.

Five operations of `KXComponent` take the same decision. `SetPosition`, `SetVisible`, `SetEnabled` and `LoadSkin` open with a test of `IsMessageThread()`, build an action with `std::make_unique`, hand it to `QueueDeferred` and return before they reach `ThreadRules::CheckComponentAccess`. `thread_safe_notifyhostofparameterchange` makes the same choice with the branches the other way round. The only real differences are the action type, its arguments and, in `LoadSkin`, the returned value.

The code works, so this is not a fault to mend. The weakness is that the early return carries the safety of each function and is repeated by hand. If someone writes another operation of this kind and leaves the return out, the action is queued and the widget is also touched from the wrong thread. A single function that answers whether the call has been deferred makes the correct form the short one.

I want a small template in the anonymous namespace, `DeferOffMessageThread`, which takes the action type as its template argument and the target component plus the action's remaining arguments as parameters. On the message thread it returns false and builds nothing. On any other thread it makes the action for the target, queues it and returns true. The setters then read as one condition and a return, followed by the message-thread work they already contain.

The obvious alternative is a private member template next to `QueueDeferred`. That needs a declaration in the class, and I would rather keep the change inside the implementation, because the header is included by many controls. A macro would also shorten the call sites, but it would hide a return inside an expression. A free template is clearer, and it can reach what it needs because `core` is a public member of the component.

A free function cannot call `QueueDeferred`, however, since that member is private. Looking up the queue a second time inside the template would replace one duplication with another. So the body of `QueueDeferred` moves into a file-local function, `AddToDeferredQueue`, which takes the core and the action, and `QueueDeferred` forwards to it. The member keeps its signature and its bool result, which matters because other operations of the class queue actions that do not follow the simple pattern.

The missing queue deserves care. Today `QueueDeferred` answers false when `DeferredQueueOf` gives null, and these five operations ignore that answer: off the message thread they do nothing more. The new helper must not pass that false on, because its own false means that the caller should go on and act. It therefore returns true whenever it runs off the message thread, whether or not the action found a queue, and its comment says so. A component made with a null core and called from another thread still leaves its widget alone.

Take `SetPosition (40, 25)` called from the audio thread. Under the present lines the test finds a foreign thread, a `TSSetPosition` with 40 and 25 goes to the queue, and the function returns. Under the new lines `DeferOffMessageThread<TSSetPosition> (*this, x, y)` queues the same action with the same two numbers and returns true, so the function returns at the same point. On the message thread the helper returns false, and `setTopLeftPosition (40, 25)` runs after the access check, as it does now.

`LoadSkin` is the one with a result. Called off the message thread, it queues a `TSUpdateSkin` with the identifier and answers true, even if the core is null and nothing can be queued. With the helper as its condition it still returns true in both cases. On the message thread it falls through to the access check and then to the comparison with `skin.GetSkinID()`. The helper takes its arguments by const reference, which suits the integers, the booleans and the `juce::Uuid` alike, since the constructors of these actions take them by value or by const reference.

The `CheckComponentAccess` calls stay in the functions themselves. Each passes the name of its own operation, and folding them into the helper would mean passing that string as well, for little gain. It would also mix two concerns: the helper decides where the work happens, while the check asserts that the widget may be touched now. `thread_safe_notifyhostofparameterchange` simply calls `ReportValueToHost` when the helper returns false, so its report still runs at once on the message thread.

A test should pin the behaviour on both sides of the rule. From a second thread, each of the five operations should leave the widget or the parameter untouched until the deferred queue is served, and then have its effect. On the message thread the effect should be there when the call returns. I would add a component without a core, called from another thread: `SetVisible` must not change its widget, and `LoadSkin` must answer true. These expectations hold for the present code too, so they guard the refactoring rather than describe something new.

@@ -31,6 +31,27 @@
     return core != nullptr ? core->GetDeferredQueue() : nullptr;
 }
 
+/** Queues an action on the instance's deferred queue; false when there is no queue. */
+bool AddToDeferredQueue (KXCore* core, std::unique_ptr<TSUpdaterBase> action)
+{
+    auto* queue = DeferredQueueOf (core);
+    if (queue == nullptr)
+        return false;
+    queue->AddThreadSafeAction (std::move (action));
+    return true;
+}
+
+/** Off the message thread, queues an `Action` for `target` made with `args` and returns true: the caller must not act
+    itself, even when the instance has no queue. On the message thread does nothing and returns false. */
+template <typename Action, typename... Args>
+bool DeferOffMessageThread (KXComponent& target, const Args&... args)
+{
+    if (IsMessageThread())
+        return false;
+    AddToDeferredQueue (target.core, std::make_unique<Action> (&target, args...));
+    return true;
+}
+
 void RaiseChannelFlags (ModuleComponent& record)
 {
     for (int channel = 0; channel < MPE_FLAGGED_CHANNELS; ++channel)
@@ -171,11 +192,8 @@
 
 void KXComponent::SetPosition (int x, int y)
 {
-    if (! IsMessageThread())
-    {
-        QueueDeferred (std::make_unique<TSSetPosition> (this, x, y));
-        return;
-    }
+    if (DeferOffMessageThread<TSSetPosition> (*this, x, y))
+        return;
     ThreadRules::CheckComponentAccess ("KXComponent::SetPosition");
     if (widget != nullptr)
         widget->setTopLeftPosition (x, y);
@@ -202,10 +220,8 @@
 //==============================================================================
 void KXComponent::thread_safe_notifyhostofparameterchange()
 {
-    if (IsMessageThread())
+    if (! DeferOffMessageThread<TSNotifyHost> (*this))
         ReportValueToHost();
-    else
-        QueueDeferred (std::make_unique<TSNotifyHost> (this));
 }
 
 void KXComponent::thread_safe_repaint (juce::Rectangle<int> area, bool forceDeferred)
@@ -379,11 +395,8 @@
 
 void KXComponent::SetVisible (bool shouldBeVisible)
 {
-    if (! IsMessageThread())
-    {
-        QueueDeferred (std::make_unique<TSSetVisible> (this, shouldBeVisible));
-        return;
-    }
+    if (DeferOffMessageThread<TSSetVisible> (*this, shouldBeVisible))
+        return;
     ThreadRules::CheckComponentAccess ("KXComponent::SetVisible");
     if (widget != nullptr)
         widget->setVisible (shouldBeVisible);
@@ -391,11 +404,8 @@
 
 void KXComponent::SetEnabled (bool shouldBeEnabled)
 {
-    if (! IsMessageThread())
-    {
-        QueueDeferred (std::make_unique<TSEnable> (this, shouldBeEnabled));
-        return;
-    }
+    if (DeferOffMessageThread<TSEnable> (*this, shouldBeEnabled))
+        return;
     ThreadRules::CheckComponentAccess ("KXComponent::SetEnabled");
     if (widget != nullptr)
         widget->setEnabled (shouldBeEnabled);
@@ -421,11 +431,8 @@
 
 bool KXComponent::LoadSkin (const juce::Uuid& skinId)
 {
-    if (! IsMessageThread())
-    {
-        QueueDeferred (std::make_unique<TSUpdateSkin> (this, skinId));
+    if (DeferOffMessageThread<TSUpdateSkin> (*this, skinId))
         return true;
-    }
     ThreadRules::CheckComponentAccess ("KXComponent::LoadSkin");
 
     if (skinId == skin.GetSkinID())
@@ -559,9 +566,5 @@
 
 bool KXComponent::QueueDeferred (std::unique_ptr<TSUpdaterBase> action)
 {
-    auto* queue = DeferredQueueOf (core);
-    if (queue == nullptr)
-        return false;
-    queue->AddThreadSafeAction (std::move (action));
-    return true;
-}
+    return AddToDeferredQueue (core, std::move (action));
+}
